The USB link tests shorten the drain time-outs, yet no case ever drains the link. A drain that left part of an old reply behind, or sat out its whole window on a silent radio, would pass unnoticed, and the next exchange would then read the wrong bytes. Please cover draining over USB: a reply nobody has read, a reply read only in part, a radio that says nothing, and a device that has vanished. While the device is present, the exchange after a drain must be shown to get exactly its own reply. Existing checks must stay as strict.

The fixture's SetUp sets g_radioTimeouts.drainWindowMs to 200, which suggests that draining was meant to be tested here, but none of the cases calls RadioDrain. The setting therefore has no visible effect on what this suite proves. I want cases that depend on it, and on the rule that silence ends a drain before the window does.

The interface gives me enough to state expectations. RadioLink.h says that RadioDrain gives up after drainWindowMs, and that a drain read which yields nothing for drainReadMs ends the drain. It also says that bytes beyond what ReadOnce was asked for stay for the next read. So unread data can sit in two places: in the link, as the rest of a packet that was already fetched, and on the device, as packets not yet fetched. A drain has to clear both, and a USB link is where the two really differ.

RadioDrain returns void, so a test can only judge it by what happens afterwards. The strongest observation is that the next exchange receives its own reply from the first byte on. The echo command suits this, because its reply carries the length that the device saw and then the packet itself. The loop in EachWriteIsOnePacket already checks such a reply fully, while PartialAndSilentReplies checks a two-byte echo by hand with fewer comparisons. I move the full check into a fixture helper, ExpectEcho, and let both old cases and the new ones use it.

Copying the echo check into each new case would also work, but it would repeat the header arithmetic several times. Counting drained bytes is not possible without changing the interface, and a link installed through SetRadioLinkOpener would no longer exercise the USB transfers. A helper in the fixture keeps everything on the real link and inside this suite.

Moving the existing checks must not weaken them. For a 65-byte packet the present loop expects a write result of 65, a reply of 69 bytes, 0x41 and 0x00 in bytes 2 and 3, and 65 matching bytes from offset 4. With the helper, the same input leads to the same four expectations. The two-byte echo {'E', 7} still has to return 6 bytes with 'E' at offset 4 and 7 at offset 5, and in addition its length field must now say 2.

One difference in control flow follows from gtest. An ASSERT in the loop body leaves the whole case, whereas an ASSERT in a helper leaves only the helper. If one size comes back short, the remaining sizes are therefore still tried. The case fails either way, so this only adds information. To keep the size in the failure output, the helper opens a SCOPED_TRACE with it, which covers all of its checks instead of only those that stream the size today.

The fill byte is a parameter for a reason. Suppose the drain did nothing and both the abandoned echo and the following one were five bytes long with the same fill. The stale nine-byte reply would then satisfy every check. With 0x44 in the first request and 0x55 in the second, the stale reply still shows length 5, but its byte at offset 5 is 0x44 where 0x55 is expected, so std::equal returns false. Keeping the size equal and changing the fill makes the content comparison decide.

For the unread case I take packet sizes 5, 64 and 512, which the echo loop already uses. Their replies are 9, 68 and 516 bytes long: less than one 64-byte packet, slightly more than one, and eight packets plus 4 bytes. A drain that stopped after a single read would probably pass the first size and fail the other two, which is why one size is not enough.

The half-read case uses the command {'L', 200} and asks RadioReadOnce for 3 bytes. The first packet holds 64 bytes, so the link keeps 61, and 136 are still to come from the device. After the drain, a read of up to 8 bytes must return 0. If the drain dropped only what the link had kept, that read would return bytes of the remaining 136 instead. The echo that follows then shows that the link is still usable after being emptied.

The silent case needs a time limit, because a drain that waits out its window also leaves a clean link. I raise drainWindowMs to 5000 and require both drains together to finish within 2500 ms, one before any command and one after 'S', which gets no reply. With drainReadMs at 100 the two should take roughly 200 ms, so the limit leaves plenty of room for a slow machine and still rejects a drain that only the window ends. I set drainReadMs in SetUp, because this expectation now rests on it; 100 equals the default in RadioTimeouts, so the effective time-out does not change.

I also raise the window in the two cases with pending data. There it is not measured; it only ensures that a loaded machine does not run out of the 200 ms window while packets are still being fetched. Since SetUp assigns drainWindowMs before each case that runs, the larger value does not carry over to the next one. The comment in SetUp lists which cases depend on which time-out, so it has to mention the drain cases too.

For a lost device I add a RadioDrain call between the failing write and the failing read in VanishedDeviceFailsAtOnce. There I leave drainWindowMs at 200, because the header does not say whether an immediate failure ends a drain at once or is retried until the window closes. Both behaviours fit within the 2.5 s limit that the case already checks, so the call pins down that a drain on a lost device returns and leaves later reads failing with 0, and it claims nothing more.

The new cases use only commands that the suite already sends, so the test bed should need no new behaviour. What still has to be checked is whether usb_testbed.py selects cases by name, because in that case the new names would have to be picked up there. I place them before the vanishing case, in case the test bed shares one device between cases. The helper uses std::equal and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 // Without the test bed every case skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/System.h"
 #include "radio/RadioLink.h"
@@ -22,11 +24,13 @@
         // radio address are left as they were.
         if (!std::getenv("UMOCKDEV_DIR")) GTEST_SKIP() << "needs the umockdev test bed";
         // Short time-outs keep silent replies quick; PartialAndSilentReplies measures its wait
-        // against exactWindowMs, and VanishedDeviceFailsAtOnce raises readMs again itself.
+        // against exactWindowMs, VanishedDeviceFailsAtOnce raises readMs again itself, and the
+        // Drain cases raise drainWindowMs so that only drainReadMs of silence ends a drain.
         g_radioTimeouts.writeMs = 300;
         g_radioTimeouts.readMs = 300;
         g_radioTimeouts.exactWindowMs = 200;
         g_radioTimeouts.drainWindowMs = 200;
+        g_radioTimeouts.drainReadMs = 100;
         SetRadioAddress("usb");
     }
     // Runs even after a case that closed the link itself, as VanishedDeviceFailsAtOnce does, so a
@@ -36,6 +40,23 @@
     // its later checks fail too.
     void Open() { ASSERT_EQ(RadioOpen(), 1) << RadioOpenFailure(); }
     static int Send(const Bytes& packet) { return RadioWrite(packet.data(), int(packet.size())); }
+    // A packet that asks for an echo: 'E', then the fill byte up to the size.
+    static Bytes EchoRequest(size_t size, unsigned char fill) {
+        Bytes packet(size, fill);
+        packet[0] = 'E';
+        return packet;
+    }
+    // Sends an echo request and checks that the next bytes read are its own reply: 4 header bytes,
+    // then the packet. Another fill than the request before tells a stale reply from the new one.
+    static void ExpectEcho(size_t size, unsigned char fill) {
+        SCOPED_TRACE(::testing::Message() << size << "-byte echo request");
+        const Bytes packet = EchoRequest(size, fill);
+        EXPECT_EQ(Send(packet), int(size));
+        Bytes reply(4 + size);
+        ASSERT_EQ(RadioReadExact(reply.data(), int(reply.size())), int(reply.size()));
+        EXPECT_EQ(reply[2] | reply[3] << 8, int(size));  // the length the device saw
+        EXPECT_TRUE(std::equal(packet.begin(), packet.end(), reply.begin() + 4));
+    }
 };
 
 TEST_F(UsbLinkTest, RadioFoundByVendorAndProduct) {
@@ -56,15 +77,8 @@
     // The sizes fall below, exactly at and just over 64 bytes, and well past it, so each must
     // still reach the device as one write.
     for (size_t size : {512u, 5u, 64u, 1u, 65u}) {
-        Bytes packet(size, 0x33);
-        // 'E' asks for an echo: 4 header bytes, then the packet. For 65 bytes the reply is 69
-        // bytes, with bytes 2 and 3 holding 0x41 and 0x00.
-        packet[0] = 'E';
-        EXPECT_EQ(Send(packet), int(size));
-        Bytes reply(4 + size);
-        ASSERT_EQ(RadioReadExact(reply.data(), int(reply.size())), int(reply.size())) << size;
-        EXPECT_EQ(reply[2] | reply[3] << 8, int(size));  // the length the device saw
-        EXPECT_TRUE(std::equal(packet.begin(), packet.end(), reply.begin() + 4)) << size;
+        // For 65 bytes the reply is 69 bytes, with bytes 2 and 3 holding 0x41 and 0x00.
+        ExpectEcho(size, 0x33);
     }
 }
 
@@ -83,11 +97,20 @@
     // 'S' gets no reply at all, so a single read times out with 0 bytes.
     EXPECT_EQ(RadioReadOnce(buf, 8), 0);
     // The abandoned read took nothing that came after it.
-    EXPECT_EQ(Send({'E', 7}), 2);
-    Bytes reply(6);
-    EXPECT_EQ(RadioReadExact(reply.data(), 6), 6);
-    EXPECT_EQ(reply[4], 'E');
-    EXPECT_EQ(reply[5], 7);
+    ExpectEcho(2, 7);
+}
+
+TEST_F(UsbLinkTest, DrainOfSilentRadioEndsEarly) {
+    Open();
+    // With a 5 s window, two drains within 2.5 s show that silence ended them, not the window.
+    g_radioTimeouts.drainWindowMs = 5000;
+    const uint32_t start = TickCount();
+    RadioDrain();  // before any command
+    EXPECT_EQ(Send({'S'}), 1);
+    RadioDrain();  // after a command without a reply
+    EXPECT_LT(uint32_t(TickCount() - start), 2500u);
+    // The drain's abandoned read took nothing that came after it.
+    ExpectEcho(2, 8);
 }
 
 TEST_F(UsbLinkTest, ReplyLongerThanAskedIsKept) {
@@ -102,6 +125,31 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(buf[i], i) << i;
 }
 
+TEST_F(UsbLinkTest, DrainDropsUnreadReply) {
+    Open();
+    g_radioTimeouts.drainWindowMs = 5000;
+    // The unread replies are 9, 68 and 516 bytes: below one 64-byte packet, just over one, and
+    // many.
+    for (size_t size : {5u, 64u, 512u}) {
+        EXPECT_EQ(Send(EchoRequest(size, 0x44)), int(size));
+        RadioDrain();
+        ExpectEcho(size, 0x55);
+    }
+}
+
+TEST_F(UsbLinkTest, DrainDropsRestOfHalfReadReply) {
+    Open();
+    g_radioTimeouts.drainWindowMs = 5000;
+    EXPECT_EQ(Send({'L', 200}), 2);
+    unsigned char buf[8] = {};
+    EXPECT_EQ(RadioReadOnce(buf, 3), 3);
+    // The link keeps 61 bytes of the first packet and 136 are still to come from the device; the
+    // drain has to take both.
+    RadioDrain();
+    EXPECT_EQ(RadioReadOnce(buf, 8), 0);
+    ExpectEcho(5, 0x66);
+}
+
 TEST_F(UsbLinkTest, VanishedDeviceFailsAtOnce) {
     Open();
     EXPECT_EQ(Send({'G'}), 1);
@@ -112,8 +160,10 @@
     const uint32_t start = TickCount();
     EXPECT_EQ(RadioReadOnce(buf, 8), 0);
     EXPECT_LT(uint32_t(TickCount() - start), 2500u);  // not the read's time-out
-    // Writes and reads on the lost device go on failing with 0, still inside the same 2.5 s.
+    // Writes and reads on the lost device go on failing with 0, and a drain between them returns,
+    // still inside the same 2.5 s.
     EXPECT_EQ(RadioWrite("E", 1), 0);
+    RadioDrain();
     EXPECT_EQ(RadioReadOnce(buf, 8), 0);
     EXPECT_LT(uint32_t(TickCount() - start), 2500u);
     RadioClose();
